The outbox tests leave several of its promises unchecked. No test covers a service that accepts a request and never answers, a result still under way when the run ends, or a refused or delayed result with another queued behind it. The content of the kept file is not checked either, and results go to one class address in all the tests. A mistake in any of these could lose a pupil's result, store it twice or send it to the wrong class. Please cover these cases, keep the existing checks at least as strict, and leave the outbox itself unchanged.

The outbox exists so that a finished game's result reaches the class service even when the service is down, slow or refuses something. The present tests cover its simplest paths well, but they mostly look at one result with one answer, or at a service whose port is closed. The risky cases are the ones where two results, or two runs of the program, affect each other, so those are what I want to pin down.

The clearest gap is a service that takes the request and then says nothing. The `ResultOutbox` constructor has a fourth parameter, `timeout`, which defaults to twenty seconds, and `started()` never passes it. With that default a test would have to sit for twenty seconds before the second try, which explains why the case is missing. `HttpResponder` already offers `silence()`, which reads requests and answers none, so the only missing piece is a shorter timeout on the test's side.

I therefore give `started()` a timeout parameter whose default is the same 20 s. Tests that call it without an argument build the same outbox as before, and the fixture's own member is still initialised by `started()`. The alternative is to shorten the timeout for every test, but then a slow machine could turn an ordinary answer into a timeout and add a request that the exact counts do not expect. Only the test about the timeout asks for 100 ms.

In that test the silent service should be asked at least three times, each time with the id that `add` returned. The file must still be in the waiting folder and nothing may be set aside. I deliberately do not check the gap between the tries. The timeout probably starts on the client before the server has read the request, so a lower bound measured from the server's arrival times could fail on a busy machine without any fault in the outbox.

The silent server also gives a clean check of sending one at a time. With two results added and no answer to the first, the service must have seen only the first one after a further 200 ms, while both files still wait. Here the normal 20 s timeout is the right one, because a short timeout would bring a second try of the first result into the picture.

Next is a run that ends while a request is open. The service may already have stored the result, but the outbox has heard nothing, so the only safe behaviour is to keep the file and send it again with the same id. The header says that an answer of 200 means the result was already there, and that can only work if the id is stable across runs. The test destroys the outbox after the first request arrives, checks the file, starts a new outbox and expects the ids seen by the service to be `id, id`.

`silence()` has no counterpart that lets the server speak again, so this test stops once the second request has arrived. That is enough, because removal after a good answer is a separate matter that the first test checks with its own `waiting()` comparison.

Two more cases concern the queue. If the first of two results gets a 400, the second must still go out, and the refused one must not be tried again at the next run. If the first gets a 503, it should keep its place, so the service sees `first, first, second`. The header describes the queue as having the one being sent first and sending as oldest first, so this order follows from the declared behaviour and not from a guess about timing.

The address needs attention too. `results()` takes no argument and returns the address of class `abcdefgh2345`, so an outbox that remembered one address and used it for everything would satisfy a test that calls it. I let `results()` take the class, with the present one as default. In the 503 case the two results go to different classes, and the test compares the path of the second request, which is the retry, and of the third. The interrupted run also uses the other class, which shows that the address comes back from the file.

The first test compares the waiting folder with the single name `id.json`, but it does not look inside the file. A file holding only `{}` would satisfy that comparison, and the damage would appear at the next run, when there is nothing left to send. I want to read the file right after `add` and compare its `an` with the address and its `ergebnis` with the result plus its id. The `expected` object then has to be built before `settle()`, and the later comparison with the sent body can use the same object.

The loop over status codes has a smaller weakness. Its comment says that a retry carries the same id as the first try, but the check reads only the last request. Take the 503 case and suppose the first try carried id A, the second carried id B, and `add` returned B. The present check compares B with B and passes. Taking all ids since `before` gives `A, B`, in which B occurs once among two tries, so the new comparison fails as it should. For a 201 there is one try and one match, and it passes.

For the refused statuses I also want to know that the file set aside still holds the result, since a teacher or maintainer might need to recover it. Checking the id inside `ergebnis` is enough here. Comparing the whole file byte for byte would fix more than the header promises, which is only that the result is moved.

Several of these tests need the ids in the order the service received them, and the test of the next run already collects them in a loop of its own. I put that into one fixture helper and use it there and in the test where the service comes back. In the latter, comparing the list with `first, second` checks the number of requests as well as both ids. An extra third request would make the list longer and fail, just as the size assertion does today.

What remains is to keep the tests steady. All waits for requests are bounded at ten seconds and end as soon as the condition holds, so only the one-at-a-time case spends a fixed 200 ms. I rely on the outbox reporting itself busy while anything is queued, which its `busy()` states directly, so `settle()` cannot return between a refused first result and the second one.

@@ -1,5 +1,5 @@
 // The desktop's results on their way to the class service: kept at once in the state folder,
-// sent one at a time, removed when stored, kept and tried again while the service is away,
+// sent one at a time, removed when stored, kept and tried again while the service is away or silent,
 // set aside when it refuses them for good; against a real HTTP server on the loopback.
 
 #include "qt/ResultOutbox.h"
@@ -47,16 +47,33 @@
     HttpResponder server;
     std::unique_ptr<qt::ResultOutbox> outbox = started();
 
-    std::unique_ptr<qt::ResultOutbox> started() {
-        return std::make_unique<qt::ResultOutbox>(network, state, qt::Backoff{40ms, 160ms});
-    }
-    QUrl results() const { return QUrl(server.site("/api/klassen/abcdefgh2345/ergebnisse")); }
+    // The default timeout outlasts every wait below; a test of a silent service gives a short one.
+    std::unique_ptr<qt::ResultOutbox> started(std::chrono::milliseconds timeout = 20s) {
+        return std::make_unique<qt::ResultOutbox>(network, state, qt::Backoff{40ms, 160ms},
+                                                  timeout);
+    }
+    QUrl results(const QByteArray& klasse = "abcdefgh2345") const {
+        return QUrl(server.site("/api/klassen/" + klasse + "/ergebnisse"));
+    }
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !outbox->busy(); }, 10000));
     }
     // Results not yet stored wait in "warten"; refused ones are set aside in "abgelehnt".
     QStringList waiting() const { return files(state + "/warten"); }
     QStringList refused() const { return files(state + "/abgelehnt"); }
+    // What a result's file holds: the address as "an", the result with its id as "ergebnis".
+    QJsonObject kept(const QString& folder, const QString& id) const {
+        QFile file(state + "/" + folder + "/" + id + ".json");
+        return file.open(QIODevice::ReadOnly) ? json(file.readAll()) : QJsonObject{};
+    }
+    // The ids the service was sent, in order of arrival, with every try counted.
+    QStringList sentIds() const {
+        QStringList ids;
+        for (const qt_test::Request& request : server.requests()) {
+            ids << json(request.body).value("id").toString();
+        }
+        return ids;
+    }
 };
 
 TEST_F(ResultOutboxTest, AResultIsKeptAtOnceWithItsOwnIdAndRemovedWhenStored) {
@@ -70,6 +87,11 @@
                     .hasMatch())
         << id.toStdString();
     EXPECT_EQ(waiting(), QStringList{id + ".json"});
+    // The file alone is enough to send the result at a later run.
+    QJsonObject expected = json(kResult);
+    expected.insert("id", id);
+    EXPECT_EQ(kept("warten", id).value("an").toString(), results().toString());
+    EXPECT_EQ(kept("warten", id).value("ergebnis").toObject(), expected);
     settle();
     EXPECT_EQ(waiting(), QStringList{});
     ASSERT_EQ(server.requests().size(), 1U);
@@ -77,8 +99,6 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/api/klassen/abcdefgh2345/ergebnisse");
     EXPECT_EQ(sent.headers.value("content-type"), "application/json");
-    QJsonObject expected = json(kResult);
-    expected.insert("id", id);
     EXPECT_EQ(json(sent.body), expected);
 }
 
@@ -104,10 +124,44 @@
         EXPECT_EQ(asked, c.then == Then::Retried ? 2U : 1U) << c.status;
         EXPECT_EQ(waiting(), QStringList{}) << c.status;
         EXPECT_EQ(refused().contains(id + ".json"), c.then == Then::SetAside) << c.status;
+        if (c.then == Then::SetAside) {
+            const QJsonObject result = kept("abgelehnt", id).value("ergebnis").toObject();
+            EXPECT_EQ(result.value("id").toString(), id) << c.status;
+        }
         // A retry carries the same id as the first try.
-        EXPECT_EQ(json(server.requests().back().body).value("id").toString(), id);
+        const QStringList tries = sentIds().mid(static_cast<qsizetype>(before));
+        EXPECT_EQ(tries.count(id), tries.size()) << c.status;
     }
     EXPECT_EQ(refused().size(), 5);
+}
+
+TEST_F(ResultOutboxTest, ARefusedResultHoldsUpNoOtherAndIsNotSentAtTheNextRun) {
+    server.answer({400, R"({"fehler":"Nein."})"});
+    const QString first = outbox->add(results(), kResult);
+    const QString second = outbox->add(results(), kResult);
+    settle();
+    const QStringList sent{first, second};
+    EXPECT_EQ(sentIds(), sent);
+    EXPECT_EQ(waiting(), QStringList{});
+    EXPECT_EQ(refused(), QStringList{first + ".json"});
+
+    outbox = started();
+    outbox->resume();
+    settle();
+    EXPECT_EQ(sentIds(), sent);
+    EXPECT_EQ(refused(), QStringList{first + ".json"});
+}
+
+TEST_F(ResultOutboxTest, AResultTriedAgainKeepsItsPlaceAndEachGoesToItsOwnClass) {
+    // The 503 meets the first result; the second, for another class, waits until it is stored.
+    server.answer({503, R"({"fehler":"Wartung"})"});
+    const QString first = outbox->add(results(), kResult);
+    const QString second = outbox->add(results("mnpqrstu6789"), kResult);
+    settle();
+    EXPECT_EQ(sentIds(), (QStringList{first, first, second}));
+    ASSERT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(server.requests()[1].path, "/api/klassen/abcdefgh2345/ergebnisse");
+    EXPECT_EQ(server.requests()[2].path, "/api/klassen/mnpqrstu6789/ergebnisse");
 }
 
 TEST_F(ResultOutboxTest, AResultWaitsWhileTheServiceIsDownAndGoesWhenItIsBack) {
@@ -122,9 +176,7 @@
     ASSERT_TRUE(server.listen(server.port()));
     settle();
     EXPECT_EQ(waiting(), QStringList{});
-    ASSERT_EQ(server.requests().size(), 2U);
-    EXPECT_EQ(json(server.requests()[0].body).value("id").toString(), first);
-    EXPECT_EQ(json(server.requests()[1].body).value("id").toString(), second);
+    EXPECT_EQ(sentIds(), (QStringList{first, second}));
 }
 
 TEST_F(ResultOutboxTest, WhatWaitedIsSentAtTheNextRunOldestFirst) {
@@ -144,11 +196,23 @@
     outbox->resume();
     settle();
     EXPECT_EQ(waiting(), QStringList{});
-    QStringList arrived;
-    for (const qt_test::Request& request : server.requests()) {
-        arrived << json(request.body).value("id").toString();
-    }
-    EXPECT_EQ(arrived, ids);
+    EXPECT_EQ(sentIds(), ids);
+}
+
+TEST_F(ResultOutboxTest, AResultOnItsWayWhenTheRunEndsIsSentAgainWithTheSameId) {
+    // The service has read the result, but the outbox is destroyed before any answer. The next
+    // run knows the id and the address from the file alone.
+    server.silence();
+    const QString id = outbox->add(results("mnpqrstu6789"), kResult);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 1; }, 10000));
+    outbox.reset();
+    EXPECT_EQ(waiting(), QStringList{id + ".json"});
+
+    outbox = started();
+    outbox->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 10000));
+    EXPECT_EQ(sentIds(), (QStringList{id, id}));
+    EXPECT_EQ(server.requests()[1].path, "/api/klassen/mnpqrstu6789/ergebnisse");
 }
 
 TEST_F(ResultOutboxTest, EachTryWaitsLongerUpToTheLongestWait) {
@@ -165,6 +229,28 @@
         EXPECT_GE(tries[i + 1].at - tries[i].at, waits[i] * 9 / 10) << i;
     }
     EXPECT_EQ(waiting().size(), 1);
+}
+
+TEST_F(ResultOutboxTest, AServiceThatNeverAnswersIsAskedAgainAfterTheTimeout) {
+    server.silence();
+    outbox = started(100ms);
+    const QString id = outbox->add(results(), kResult);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 3; }, 10000));
+    EXPECT_EQ(sentIds().count(id), sentIds().size());
+    EXPECT_TRUE(outbox->busy());
+    EXPECT_EQ(waiting(), QStringList{id + ".json"});
+    EXPECT_EQ(refused(), QStringList{});
+}
+
+TEST_F(ResultOutboxTest, ASecondResultIsNotSentBeforeTheFirstIsAnswered) {
+    server.silence();
+    const QString first = outbox->add(results(), kResult);
+    const QString second = outbox->add(results(), kResult);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 1; }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(sentIds(), QStringList{first});
+    EXPECT_EQ(waiting().size(), 2);
+    EXPECT_TRUE(waiting().contains(second + ".json"));
 }
 
 TEST_F(ResultOutboxTest, AResultThatIsNoJsonObjectIsNeitherKeptNorSent) {
